The code that fills the printed monthly schedule is hard to change safely. The seven figures above a column are described by two arrays and a function that must share one order. The four parts of a day cell are spread over two parallel arrays and a chain of comparisons on the part number. One slip prints a value under the wrong caption, or a time in the wrong place, and nothing reports it. Please restructure it so that everything about one figure or one cell part stands together, and the report builder reads as a few clear steps. The printed sheet must stay exactly as it is.

The weakness is in how the printed sheet is described, not in what it prints. `kFigureNames`, `kFigureCaptions` and `figureValue` are three separate lists joined only by a common index. The comment above them says so openly: a change to one needs the same change in the other two. The compiler cannot check that rule, because every list has seven entries of the same type whatever their order.

The figures make a slip easy to miss. Indices 2 and 4 both carry the caption "Ló:", the first with `workedHours` and the second with `bookedHours`. If those two swap in `figureValue` alone, the sheet still shows two plausible hour counts under two identical captions. Nobody reading the paper would notice, and nothing in the program would complain.

The day cells have the same problem in another form. Inside the day loop, `parts` holds the name endings "H", "Tol", "Tip" and "Ig", while `kinds` holds the matching `ScheduleColumn` values. The text is then chosen by comparing `p` with 0, 1 and 2, and the end time is whatever is left. So a part's name, its colour rule and its text are decided in three different places. The loop's start value, 0 for the first column and 1 for the others, depends on the day number being entry 0.

I want each of these things described in one row of a table. For a figure, the row holds the name piece, the caption and a pointer to the `ScheduleFigures` member it shows. For a cell part, it holds the name ending, the `ScheduleColumn` and a small function that turns a `ScheduleDay` into the printed text. The order of the rows then only decides the order of the calls, and no longer which value meets which caption.

A pointer to member fits the figures better than a function per row, because all seven are plain `int` members read without conversion. The cell parts do need a function: the day number goes through `QString::number`, the two times go through `PrintedTime`, and the type is the short name as it stands. A lambda that captures nothing converts to an ordinary function pointer, so `kCellParts` can stay a constant array and needs no extra header.

I considered keeping the arrays and adding a check that their lengths agree. It would not help, since the likely mistake is a wrong order and not a missing entry. An enum used as an index would name the positions, but a reader would still have to visit three places to learn what one figure is. Joining the data removes the rule instead of guarding it.

With the tables in place, the long body of `MonthScheduleReport` can be split along lines it already has. The heading texts become one step, the figures of a column a second, and the days of a column a third. The name above the column stays in the loop, because it is only two calls. The loading of the template and its exception also stay where they are, since they concern the report as a whole.

The colours deserve a function of their own. The present code builds a `ScheduleCell`, asks `ScheduleCellStyle` for the style, and then overrides the text colour of the type, green for "FS" and black for any other type. I move that into `printedStyle` unchanged, including the false that says a printed cell is never selected. The override is a rule about paper, and it reads more clearly beside its comment than in the middle of a loop over name endings.

The rule that only the first column has day numbers needs care. Today `p` starts at 0 when `n` is 1 and at 1 otherwise, so for columns 2 to 8 the object with the ending "H" is never touched, not even to hide it. I keep that by skipping the part whose column is `ScheduleColumn::Day` when `n` is not 1, before its name is built. The condition then says what it means and no longer relies on the row's position.

Take a second column with `bookedHours` of 168. Under the present lines index 4 gives the name "MemoLk2" and the text "Ló:168". Under the new lines the row with "Lk" gives the same name, the same caption and the member `bookedHours`, so the object receives "Ló:168" again. The visibility still follows the column's `shown` flag, and a hidden column's figures still get their texts before they are hidden.

For a day, take column 3, day 7, with a start time of seven o'clock. Both versions build "K3N07Tol", make the object visible and paint it with the style for `ScheduleColumn::From` and the text from `PrintedTime(d.from)`. If the month has no row for day 31, the lookup gives a null pointer. Both versions then hide "K3N31Tol", "K3N31Tip" and "K3N31Ig" and paint nothing. In a hidden column each day takes that same path, because the pointer is null whatever the hash holds.

The hash of days keeps its behaviour too. It points into the column's own list, which is passed by const reference and does not change while the sheet is filled, so the pointers stay valid. Should a list hold the same day twice, the later row still replaces the earlier one. An object that the template lacks is still passed over by `paintCell`, which I leave as it is.

Nothing changes for the rest of the program. `MonthScheduleReport` keeps its signature, and everything I add lives in the unnamed namespace. The settings wiring passes the page's sheet in and gets the same report back, with the texts, colours and visibility written to the same objects in the same order. The comment at the top of the file should mention the two tables, because they now hold the name pieces that must match the template.

A test should pin down the pairing, since that is what this change is about. Seven different figures in one shown column, each checked by object name and full text, would catch a row that points at the wrong member, including a mix-up of the two "Ló:" figures. For the cells, one day with a start time, an end time and the type "FS" should be checked in columns 1 and 2, along with the green type text and the hidden cells of a day without a row. The existing page test also builds this report, and it should pass as it stands.

@@ -5,7 +5,8 @@
  * kinds. The report builder itself reads nothing from the database: it takes a filled
  * ScheduleSheet and writes texts, colours and visibility into named objects of a template. Those
  * object names are put together from column, day and part, so they must match the template
- * exactly.
+ * exactly. The tables kCellParts and kFigureCells hold the pieces of those names, each beside what
+ * its object shows.
  */
 #include "staff/MonthSchedule.h"
 
@@ -112,6 +113,21 @@
 
 namespace {
 
+// One part of a day's cells: the end of its object's name, the grid column whose colours it takes
+// and the text it prints.
+struct CellPart {
+    const char* name;
+    ScheduleColumn column;
+    QString (*text)(const ScheduleDay&);
+};
+
+const CellPart kCellParts[] = {
+    {"H", ScheduleColumn::Day, [](const ScheduleDay& d) { return QString::number(d.day); }},
+    {"Tol", ScheduleColumn::From, [](const ScheduleDay& d) { return PrintedTime(d.from); }},
+    {"Tip", ScheduleColumn::Type, [](const ScheduleDay& d) { return d.typeShort; }},
+    {"Ig", ScheduleColumn::To, [](const ScheduleDay& d) { return PrintedTime(d.to); }},
+};
+
 // Names of the objects of the printed schedule's template.
 QString cellName(int column, int day, const char* part) {
     // Column 3, day 7, part "Tol" gives "K3N07Tol": the day is padded to two digits, the column is
@@ -119,16 +135,33 @@
     return QStringLiteral("K%1N%2%3").arg(column).arg(day, 2, 10, QLatin1Char('0')).arg(QLatin1String(part));
 }
 
-// Names, captions and figureValue share one order, so index 4 is "Lk", captioned "Ló:", with
-// bookedHours. A change to one needs the same change in the other two.
-const char* const kFigureNames[7] = {"Es", "Et", "Lo", "Hs", "Lk", "Ln", "To"};
-const char* const kFigureCaptions[7] = {"És:", "Ét:", "Ló:", "Hs:", "Ló:", "Ln:", "Tó:"};
-
-// The index must be 0 to 6; it is not checked here.
-int figureValue(const ScheduleFigures& f, int i) {
-    const int values[7] = {f.vacationLeft, f.overtimeLeft, f.workedHours, f.freeDays,
-                           f.bookedHours,  f.workedDays,   f.overtime};
-    return values[i];
+// One figure above a schedule column: the piece of its object's name, the caption printed before
+// the number and the member that holds the number.
+struct FigureCell {
+    const char* name;
+    const char* caption;
+    int ScheduleFigures::*value;
+};
+
+// Two figures share the caption "Ló:"; only the object's name and the member tell them apart.
+const FigureCell kFigureCells[] = {
+    {"Es", "És:", &ScheduleFigures::vacationLeft},
+    {"Et", "Ét:", &ScheduleFigures::overtimeLeft},
+    {"Lo", "Ló:", &ScheduleFigures::workedHours},
+    {"Hs", "Hs:", &ScheduleFigures::freeDays},
+    {"Lk", "Ló:", &ScheduleFigures::bookedHours},
+    {"Ln", "Ln:", &ScheduleFigures::workedDays},
+    {"To", "Tó:", &ScheduleFigures::overtime},
+};
+
+// The page's colours of a cell, except that the printed type is green for "FS" only.
+CellStyle printedStyle(ScheduleColumn column, const ScheduleDay& d) {
+    // The last value says whether the cell is selected, which paper never has.
+    const ScheduleCell cell{d.calendarKind, d.type, !d.from.isNull(), !d.to.isNull(), false};
+    CellStyle style = ScheduleCellStyle(column, cell);
+    if (column == ScheduleColumn::Type)
+        style.text = d.typeShort == QLatin1String("FS") ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::black);
+    return style;
 }
 
 void paintCell(report::ReportObject* o, const CellStyle& style, const QString& text) {
@@ -138,6 +171,44 @@
     o->literal = true;
     o->fill = style.background;
     o->color = style.text;
+}
+
+void fillHeading(report::Report& r, const ScheduleSheet& sheet) {
+    r.setText(QStringLiteral("MemoCsoport"), sheet.group);
+    r.setText(QStringLiteral("MemoEvHonap"), sheet.yearName + QStringLiteral(".") + sheet.monthName);
+    r.setText(QStringLiteral("Memo9"), QStringLiteral("Telephely:") + sheet.site);
+    r.setText(QStringLiteral("MemoMunkanap"),
+              QStringLiteral("Munkanap:%1/%2").arg(sheet.workDays).arg(sheet.workDays * kHoursPerWorkDay));
+    r.setText(QStringLiteral("MemoSzabadnap"), QStringLiteral("Szabadnap:%1").arg(sheet.otherDays));
+}
+
+void fillFigures(report::Report& r, int n, const ScheduleSheetColumn& column) {
+    for (const FigureCell& cell : kFigureCells) {
+        const QString name = QStringLiteral("Memo%1%2").arg(QLatin1String(cell.name)).arg(n);
+        r.setText(name, QString::fromUtf8(cell.caption) + QString::number(column.figures.*cell.value));
+        r.setVisible(name, column.shown);
+    }
+}
+
+// Without a schedule day (d is null) the cells of that day are hidden.
+void fillDay(report::Report& r, int n, int day, const ScheduleDay* d) {
+    for (const CellPart& part : kCellParts) {
+        // The day number belongs to the first column alone; columns 2 to 8 begin with the start
+        // time.
+        if (part.column == ScheduleColumn::Day && n != 1) continue;
+        const QString name = cellName(n, day, part.name);
+        r.setVisible(name, d != nullptr);
+        if (d) paintCell(r.object(name), printedStyle(part.column, *d), part.text(*d));
+    }
+}
+
+void fillDays(report::Report& r, int n, const ScheduleSheetColumn& column) {
+    // The hash points into the column's own list, which stays unchanged while the sheet is being
+    // read.
+    QHash<int, const ScheduleDay*> byDay;
+    for (const ScheduleDay& d : column.days) byDay.insert(d.day, &d);
+    // Null for a hidden column and for a day without a row, such as 31 in April.
+    for (int day = 1; day <= 31; ++day) fillDay(r, n, day, column.shown ? byDay.value(day) : nullptr);
 }
 
 }  // namespace
@@ -150,52 +221,14 @@
     if (!out->report.load(QStringLiteral(":/reports/staff_beosztas.xml"), &error))
         throw std::runtime_error(error.toStdString());
     report::Report& r = out->report;
-    r.setText(QStringLiteral("MemoCsoport"), sheet.group);
-    r.setText(QStringLiteral("MemoEvHonap"), sheet.yearName + QStringLiteral(".") + sheet.monthName);
-    r.setText(QStringLiteral("Memo9"), QStringLiteral("Telephely:") + sheet.site);
-    r.setText(QStringLiteral("MemoMunkanap"),
-              QStringLiteral("Munkanap:%1/%2").arg(sheet.workDays).arg(sheet.workDays * kHoursPerWorkDay));
-    r.setText(QStringLiteral("MemoSzabadnap"), QStringLiteral("Szabadnap:%1").arg(sheet.otherDays));
+    fillHeading(r, sheet);
     for (int n = 1; n <= 8; ++n) {
         const ScheduleSheetColumn& column = sheet.columns[n - 1];
         const bool shown = column.shown;
         r.setText(QStringLiteral("MemoNev%1").arg(n), column.name);
         r.setVisible(QStringLiteral("MemoNev%1").arg(n), shown);
-        for (int i = 0; i < 7; ++i) {
-            const QString name = QStringLiteral("Memo%1%2").arg(QLatin1String(kFigureNames[i])).arg(n);
-            r.setText(name, QString::fromUtf8(kFigureCaptions[i]) + QString::number(figureValue(column.figures, i)));
-            r.setVisible(name, shown);
-        }
-        // The hash points into the column's own list, which stays unchanged while the sheet is
-        // being read.
-        QHash<int, const ScheduleDay*> byDay;
-        for (const ScheduleDay& d : column.days) byDay.insert(d.day, &d);
-        for (int day = 1; day <= 31; ++day) {
-            // Null for a hidden column and for a day without a row, such as 31 in April; the cells
-            // of that day are then hidden.
-            const ScheduleDay* d = shown ? byDay.value(day) : nullptr;
-            const char* parts[4] = {"H", "Tol", "Tip", "Ig"};
-            const ScheduleColumn kinds[4] = {ScheduleColumn::Day, ScheduleColumn::From, ScheduleColumn::Type,
-                                             ScheduleColumn::To};
-            // Part 0, the day number, belongs to the first column alone; columns 2 to 8 begin with
-            // the start time.
-            for (int p = n == 1 ? 0 : 1; p < 4; ++p) {
-                const QString name = cellName(n, day, parts[p]);
-                r.setVisible(name, d != nullptr);
-                if (!d) continue;
-                // The last value says whether the cell is selected, which paper never has.
-                const ScheduleCell cell{d->calendarKind, d->type, !d->from.isNull(), !d->to.isNull(), false};
-                CellStyle style = ScheduleCellStyle(kinds[p], cell);
-                // The printed type is green for "FS" only.
-                if (kinds[p] == ScheduleColumn::Type)
-                    style.text = d->typeShort == QLatin1String("FS") ? QColor(0x00, 0xFF, 0x00) : QColor(Qt::black);
-                const QString text = p == 0   ? QString::number(d->day)
-                                     : p == 1 ? PrintedTime(d->from)
-                                     : p == 2 ? d->typeShort
-                                              : PrintedTime(d->to);
-                paintCell(r.object(name), style, text);
-            }
-        }
+        fillFigures(r, n, column);
+        fillDays(r, n, column);
     }
     return out;
 }
